When a write leaves a record with contents that its tag cannot evaluate, the record is stored unlisted and the failure names file, tag and record. Changing that record later raises the evaluation error again before the correction can be noted, and appending such a record throws although it is already in the table. Changing such a record should work, and appending one should return a failure like the write's. A walk that has just been given such a record should continue from its entry. When a rebuild stops on one, its error should name file, tag and record.

The order already has a policy for contents that its key or FOR expression cannot evaluate, and it sits in `before_write`. The `EvalError` is caught, `in` becomes false, `k` is cleared, and the caller gets a failure with the file, the tag, the record number and the evaluator's text. The comment there says that the old entry goes and the record stays unlisted. So an unlisted record with unevaluable contents is an accepted state of the table, and the other functions should cope with it.

They do not. `changing` evaluates the old contents with `included()` and `current_key()` and lets the exception escape. The old contents are exactly the ones that cannot be evaluated, so the user who returns to correct the record meets the error on the way in. The change that would repair the record is probably refused, because `changing` is called before the record's contents change. There is a second flaw: if FOR evaluates to true and the key then throws, `old_in_` is already true while `old_key_` still holds whatever was noted earlier.

`appended` has the same gap at a worse moment. The order interface calls it after the record has been written together with the header count, so an exception cannot undo anything. It also returns a `TableStatus`, which is the natural way to say that the record is there but not listed. An exception probably also skips the upkeep of the area's other orders, though that depends on the work area and still has to be checked.

In `changing` I first note that there is no entry, then try to evaluate, and set `old_in_` only once the key is in hand. If evaluation throws, "no entry" is normally the truth, because `before_write` removed the entry when the contents became unevaluable. The exception is a record that the order has just given from an entry, for instance because another program rewrote the record. If `said_rec_` is that record and the change counter has not moved since `said_at_`, the index still holds `said_key_` for it, and that is the entry to replace.

The counter check matters because of the comparison in `before_write`. When the noted key equals the new key, it returns without touching the index, and that is only right if the entry is really there. With an unchanged counter it is. With a moved counter I note nothing, so the new entry is added. An older entry might then survive under a key I cannot know, and guessing at it would be worse than leaving it for the walk to notice.

Take record 7 in `data.cdx`, tag AMOUNT, unlisted because evaluation throws with the text `bad value`. Today `changing(7)` throws `bad value`. With the new lines it returns with `old_recno_` 7, `old_in_` false and an empty `old_key_`. If the corrected contents evaluate, `before_write` sees `in` true against `old_in_` false and goes on to `unlist`, so the new entry can follow the write. If they are still unevaluable, `in` is false and `k` is empty, both equal to what was noted, so the failure comes back and the index is left alone.

In `appended` I do the same: no entry is noted until the key is known, and an `EvalError` becomes a failure. For record 7 the caller receives `data.cdx: tag AMOUNT: record 7: bad value` instead of an exception. Clearing `old_key_` there also makes the note consistent for a record that FOR leaves out. Today `old_key_` keeps its previous value in that case, so a later `before_write` with an empty `k` can see a difference that does not exist.

`step` evaluates the record before it looks at `said_rec_`, although a walk going on from the entry it gave last needs only `said_key_`. I catch the error, set `in` to false when the record is the one given last, and rethrow the error unchanged otherwise, since without a key or a known entry there is no place to go on from. The condition that follows tests `!in` first, so the stale contents of `buf_` are not compared. If the counter has not moved, the walk still calls `mismatch()`, which is fair: the index lists a record for which no key can be made.

I bind `k` to `buf_` because `current_key` fills that member and returns a reference to it. Copying the key into a local string would also work, but it would put a copy into each step of each walk for the sake of a rare failure.

A rebuild is different. Passing over the bad record would produce an index that looks complete and is not, so it still stops. What it lacks is the information needed to act: the error carries only the evaluator's text, with no hint of which record caused it. I rethrow an `EvalError` whose text has the same file, tag and record prefix. Keeping the exception type means that whatever catches it today still does; turning it into a returned failure would alter the contract for no gain.

The message is already spelled out twice, in `before_write` and `take_over`, and two more places now need it. A small function in an anonymous namespace builds it, so the wording cannot drift, and the two existing texts come out the same as before. `take_over` keeps returning a failure for an unevaluable record.

A test should use a key expression that fails for certain field contents. It should write such contents, read the record again, correct it, and find it through a seek on the new key. It should append a bad record and check for a failure naming the record rather than an exception. It should rebuild with a bad record present and check that an `EvalError` names it. Finally, it should make a record unevaluable behind the order's back right after the walk gave it, and check that `next` moves on and that correcting the record leaves a single entry for it.

@@ -5,6 +5,17 @@
 #include "platform/table/rewrite/fault.h"
 
 namespace dv {
+
+namespace {
+
+// What is said of a record whose key or FOR cannot be evaluated: the index file, the tag, the
+// record and the evaluator's own text.
+std::string record_fault(const std::string& file, const std::string& tag, uint32_t recno,
+                         const EvalError& e) {
+  return file + ": tag " + tag + ": record " + std::to_string(recno) + ": " + e.what();
+}
+
+}  // namespace
 
 uint32_t CdxOrder::first() {
   if (out_of_date()) return 0;
@@ -43,9 +54,17 @@
 
 TableStatus CdxOrder::appended(uint32_t recno) {
   old_recno_ = recno;
-  old_in_ = !out_of_date() && included();
-  if (!old_in_) return {};
-  old_key_ = current_key();
+  old_in_ = false;
+  old_key_.clear();
+  if (out_of_date()) return {};
+  try {
+    if (!included()) return {};
+    old_key_ = current_key();
+  } catch (const EvalError& e) {
+    // The record is in the table already: it stays unlisted until a write gives it a key.
+    return TableStatus::failure(record_fault(file_, info_.name, recno, e));
+  }
+  old_in_ = true;
   fault_point("index insert");
   return upkeep(ix_->insert(tag(), old_key_, recno));
 }
@@ -56,8 +75,21 @@
     return;
   }
   old_recno_ = recno;
-  old_in_ = included();
-  old_key_ = old_in_ ? current_key() : std::string();
+  old_in_ = false;
+  old_key_.clear();
+  try {
+    if (!included()) return;
+    old_key_ = current_key();
+    old_in_ = true;
+  } catch (const EvalError&) {
+    // Contents that no key can be made of have no entry (see before_write), unless the order
+    // just gave the record from one: that is then the entry to replace. The change goes on, as
+    // it may be the one that puts the record right.
+    if (recno == said_rec_ && ix_->change_counter() == said_at_) {
+      old_key_ = said_key_;
+      old_in_ = true;
+    }
+  }
 }
 
 TableStatus CdxOrder::before_write(uint32_t recno) {
@@ -73,8 +105,7 @@
     // No entry can be made of the new contents: the old one goes, the record stays unlisted.
     in = false;
     k.clear();
-    failed = TableStatus::failure(file_ + ": tag " + info_.name + ": record " +
-                                  std::to_string(recno) + ": " + e.what());
+    failed = TableStatus::failure(record_fault(file_, info_.name, recno, e));
   }
   if (old_recno_ == recno && in == old_in_ && k == old_key_) return failed;
   return unlist(recno, in, std::move(k), std::move(failed));
@@ -135,8 +166,13 @@
   keys.reserve(count);
   for (uint32_t n = 1; n <= count; ++n) {
     area_.go_to(n);
-    if (!included()) continue;
-    keys.add(current_key().data(), n);
+    try {
+      if (!included()) continue;
+      keys.add(current_key().data(), n);
+    } catch (const EvalError& e) {
+      // The tag is not made without the record: the text tells which one to put right.
+      throw EvalError(record_fault(file_, info_.name, n, e));
+    }
   }
   return rebuild_from(keys);
 }
@@ -159,8 +195,7 @@
       RecordPeek peek(area_, n);
       if (!included() || current_key() != key) continue;
     } catch (const EvalError& e) {
-      return cdx::Status::failure(file_ + ": tag " + info_.name + ": record " +
-                                  std::to_string(n) + ": " + e.what());
+      return cdx::Status::failure(record_fault(file_, info_.name, n, e));
     }
     return ix_->insert(t, key, n);
   }
@@ -264,8 +299,17 @@
   if (out_of_date()) return 0;
   cdx::Cursor* c = cursor();
   if (!c) return 0;
-  bool in = included();
-  const std::string& k = current_key();
+  bool in = false;
+  try {
+    in = included();
+    current_key();
+  } catch (const EvalError&) {
+    // Without a key the record has no place of its own; only the entry the order gave last can
+    // tell where the walk goes on.
+    if (recno != said_rec_) throw;
+    in = false;
+  }
+  const std::string& k = buf_;  // as current_key left it; not looked at when it failed
   // The walk goes on from the entry the order gave last. When the record no longer holds that
   // entry's key (or FOR) while the file has not changed since, the index does not match the
   // table (when it has, another open changed the record and moved its entry). The walk goes on
